In the akqp-cli option tests, standard error can only be read for the latest run, because the next run overwrites it. A test that starts two or more runs therefore loses the earlier text: nothing checks that a correctly spelt compile stays silent there, or that --help matches -h there. The checks that a verify warning is absent look at standard output alone, so the same warning on standard error would pass. Each run should keep its own standard error for the tests to examine, and those gaps should be closed. Existing checks stay as strict as they are.

The fixture's Cli runs akqp-cli through the command interpreter and redirects standard error to err.txt in the scratch folder. It returns only the e2e::RunResult, whose output holds standard output because the redirection takes the other stream away. To see standard error, a test calls Err(), which reads err.txt at that moment. The text therefore belongs to whichever run came last, not to a result the test holds.

That causes a real gap as soon as a test makes two runs before it looks. In ShortHelpIsTheHelp, the --help run goes first and the -h run overwrites its err.txt, so the final Err() check speaks for -h only. In AnUnknownOptionIsNamedOnStandardErrorOnly, the plain compile is followed at once by the misspelt one, and what the plain compile wrote to standard error is never examined. That plain run is the baseline of the test, so its silence is worth stating.

The second weakness is in the verify test. The good and quiet runs both assert that "[Warning]" is absent, but they search output alone. Suppose the quiet run, with compiler::warnings = 0, wrote the bare.xml warning to standard error. Its output would hold no "[Warning]", find would return std::string::npos, and the check would pass although the user still sees the warning.

I want the standard error text to travel with the result of the run that produced it. Cli will return a CliResult that derives from e2e::RunResult and adds err. Because of the derivation, exit_code, output and lines keep their names and meaning, so the existing expectations read as before. The type belongs in the fixture and not in the shared test support, since the redirection to err.txt is this fixture's own arrangement.

A smaller way would be to keep Err() and call it after every run, saving the text in a local variable. That leaves the ordering trap in place: a forgotten call silently reads the wrong run's text. I also prefer not to keep Err() beside the new member, because two ways to get the same text invite mixing them. Its work moves into Cli, including the loop that turns each CR LF into LF, so "a\r\nb\r\n" still becomes "a\nb\n" and the exact comparisons keep working on Windows.

For the absence checks I will give CliResult a Both() function that returns output followed by err. In the hypothetical case above, output is without the warning and err holds it, so Both().find("[Warning]") returns a position and the check fails, as it should. When neither stream has the text, the result is npos and the check passes. Joining the two strings could in theory form a match across the boundary, but the marker would have to be split between the streams, which is not a practical concern. Both() also serves as the failure message, so a failed compile shows its standard error too.

The new expectations have to hold for the program as it is. The misspelt run's standard error is already compared in full with two unknown-option lines, and without those options it is the same compile as the plain run, so an empty plain.err follows from that. The -h run is already expected to write nothing to standard error and to print the same output as --help. Both spellings probably take the same path, so h.err should equal help.err. For the good and quiet runs, the warning is known to appear on standard output when it appears at all, so its absence from standard error is the expected state.

Some things I leave alone on purpose. I do not assert that bare.err is empty, since the present checks establish only where the warning is on standard output and say nothing about the rest of that run's standard error. The no_input check keeps its exact line and its exact standard error text; only the source of that text changes. The comment above Cli also needs correcting, because it speaks of an `out` that the returned result does not have.

The construction of CliResult is plain aggregate initialization with a base class, which needs C++17; the shared support header already uses std::optional, so that is the language level in use. Both the Windows and the sh branch must now store their result in the same run variable, so that reading err.txt and fixing its line ends happens once, after the child has finished. The command strings stay as they are in both branches, including the quoting and the 2>err.txt redirection.

@@ -16,52 +16,60 @@
   void SetUp() override {
     scratch_.Write("a.lua", "return { info = { name = \"m\" } }\n");
   }
+  // What one run gave: `output` and `lines` hold standard output alone, `err` what the
+  // same run wrote to standard error, with LF line ends.
+  struct CliResult : e2e::RunResult {
+    std::string err;
+    // Both streams, standard output first: for checks that a text is in neither.
+    std::string Both() const { return output + err; }
+  };
   // Runs akqp-cli through the command interpreter (sh, or a cmd.exe batch file) so that
-  // standard output and standard error are kept apart: `out` gets the first, the file
-  // err.txt the second.
-  e2e::RunResult Cli(const std::string& args) {
+  // standard output and standard error are kept apart: the second goes through the file
+  // err.txt, which the next run overwrites, into the result's `err`.
+  CliResult Cli(const std::string& args) {
     e2e::RunOptions options;
     options.env = scratch_.Env();
     options.cwd = scratch_.path();
 #ifdef _WIN32
-    return e2e::RunShellScript(scratch_, "cli.cmd",
-                               "@\"" + e2e::Program("akqp-cli") + "\" " + args + " 2>err.txt\r\n", options);
+    e2e::RunResult run = e2e::RunShellScript(
+        scratch_, "cli.cmd", "@\"" + e2e::Program("akqp-cli") + "\" " + args + " 2>err.txt\r\n",
+        options);
 #else
-    return e2e::Run("/bin/sh", {"-c", "'" + e2e::BuildDir() + "/akqp-cli' " + args + " 2>err.txt"},
-                    options);
+    e2e::RunResult run = e2e::Run(
+        "/bin/sh", {"-c", "'" + e2e::BuildDir() + "/akqp-cli' " + args + " 2>err.txt"}, options);
 #endif
-  }
-  // Standard error's text with LF line ends.
-  std::string Err() const {
-    std::string text = scratch_.Read("err.txt");
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-    return text;
+    std::string err = scratch_.Read("err.txt");
+    for (size_t at; (at = err.find("\r\n")) != std::string::npos;) err.erase(at, 1);
+    return CliResult{run, err};
   }
   e2e::Scratch scratch_;
 };
 
 TEST_F(CliOptionsTest, ShortHelpIsTheHelp) {
-  e2e::RunResult help = Cli("--help");
-  e2e::RunResult h = Cli("-h");
+  CliResult help = Cli("--help");
+  CliResult h = Cli("-h");
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_EQ(h.output, help.output);
   EXPECT_NE(h.output.find("--memory-limit"), std::string::npos);
-  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(h.err, "");
+  EXPECT_EQ(h.err, help.err);
 }
 
 TEST_F(CliOptionsTest, AnUnknownOptionIsNamedOnStandardErrorOnly) {
-  e2e::RunResult plain = Cli("--lua a.lua --out a.qp");
-  ASSERT_EQ(plain.exit_code, 0) << plain.output;
-  e2e::RunResult misspelt = Cli("--lua a.lua --verfiy x.xml -zz --out a.qp");
+  CliResult plain = Cli("--lua a.lua --out a.qp");
+  ASSERT_EQ(plain.exit_code, 0) << plain.Both();
+  // Options that are all known leave standard error empty.
+  EXPECT_EQ(plain.err, "");
+  CliResult misspelt = Cli("--lua a.lua --verfiy x.xml -zz --out a.qp");
   EXPECT_EQ(misspelt.exit_code, 0);
   EXPECT_EQ(misspelt.output, plain.output);
-  EXPECT_EQ(Err(),
+  EXPECT_EQ(misspelt.err,
             "akqp-cli: unknown option '--verfiy' ignored\n"
             "akqp-cli: unknown option '-zz' ignored\n");
   // The check that follows still runs as before.
-  e2e::RunResult no_input = Cli("--lau a.lua --out a.qp");
+  CliResult no_input = Cli("--lau a.lua --out a.qp");
   EXPECT_EQ(no_input.lines, Lines{"[ERROR] akqp-cli: Input file not found."});
-  EXPECT_EQ(Err(), "akqp-cli: unknown option '--lau' ignored\n");
+  EXPECT_EQ(no_input.err, "akqp-cli: unknown option '--lau' ignored\n");
 }
 
 TEST_F(CliOptionsTest, AVerifyFileWithoutASectionIsNamed) {
@@ -70,20 +78,21 @@
       "no verification records.";
   scratch_.Write("bare.xml", "<version><ams>9</ams></version>\n");
   scratch_.Write("good.xml", "<akqp:verify>\n  <version><ams>9</ams></version>\n</akqp:verify>\n");
-  e2e::RunResult bare = Cli("--lua a.lua --out a.qp --verify bare.xml");
+  CliResult bare = Cli("--lua a.lua --out a.qp --verify bare.xml");
   EXPECT_EQ(bare.exit_code, 0);
   ASSERT_GE(bare.lines.size(), 2u);
   EXPECT_EQ(bare.lines[0], "Compiling 'a.lua'...");
   EXPECT_EQ(bare.lines[1], warning);
 
-  e2e::RunResult good = Cli("--lua a.lua --out a.qp --verify good.xml");
+  // Where no warning is due, neither stream may hold one.
+  CliResult good = Cli("--lua a.lua --out a.qp --verify good.xml");
   EXPECT_EQ(good.exit_code, 0);
-  EXPECT_EQ(good.output.find("[Warning]"), std::string::npos) << good.output;
+  EXPECT_EQ(good.Both().find("[Warning]"), std::string::npos) << good.Both();
 
   scratch_.WriteSettings("[settings]\ncompiler::warnings = 0\n");
-  e2e::RunResult quiet = Cli("--lua a.lua --out a.qp --verify bare.xml");
+  CliResult quiet = Cli("--lua a.lua --out a.qp --verify bare.xml");
   EXPECT_EQ(quiet.exit_code, 0);
-  EXPECT_EQ(quiet.output.find("[Warning]"), std::string::npos) << quiet.output;
+  EXPECT_EQ(quiet.Both().find("[Warning]"), std::string::npos) << quiet.Both();
 }
 
 }  // namespace
